When reading stored hands fails or is interrupted partway through the rows, the caller's list still ends up holding the hands read before that point. An incomplete set of hands can then pass for a whole one, or appear twice if the read is repeated into the same list. A read that does not finish should leave the caller's list as it was.

`ReadHands` passes `RowCells::Walk` a lambda that pushes each finished `HandRow` straight into the caller's `hands` vector, then returns the result of the walk. Rows are streamed, so that result is only known after the last row has been attempted. If the stream breaks midway, the function returns false, but the hands pushed so far are already in the caller's vector. The same happens when an exception leaves the walk. As I know the program, a statement run beside a waiting turn can throw `LoopBaton::Cut` before a streamed row, and the read is then run again in its turn.

Suppose the vector already holds a hand with id 7 and the statement should yield ids 10, 11 and 12, but the stream fails after 11. Today the call returns false and the vector holds 7, 10, 11. With the rows collected separately first, it returns false and the vector holds just 7. If the walk is instead cut by an exception after 11 and the caller repeats the read into the same, initially empty vector, today's result is 10, 11, 10, 11, 12, whereas the new one is 10, 11, 12. A walk that completes gives the same result either way: the new hands in row order behind whatever was there.

The obvious alternative is to remember `hands->size()` and shrink the vector when the walk returns false. That covers the reported failure but not the exception, which would need a catch block or a guard object as well. A local vector handles both, because nothing touches the caller's vector until the walk has succeeded. `ReadHand` already works this way for its single hand, so the approach fits the code. The cost is one extra move per hand, which is small because the strings are moved rather than copied. I reserve the room before moving, so a failed allocation also leaves the caller's vector with its old contents.

`ReadHand` needs no change in logic. It still has to test the return value before `hands.empty()`, and the reason becomes stronger: a failed read now always leaves its vector empty, not just sometimes, so without that test every failure would look like `kNoRow`. The comment there says a failed read "may" leave the vector empty, so its wording has to follow. The comment above `ReadHands` should also state the new guarantee, since appending is what callers rely on.

A test should use a stream that yields two rows and then fails, with a vector that already holds one hand, and check for a false result and a vector that still holds only that hand. A second case should throw from the stream between rows and make the same check on the vector. A third should let the walk finish and confirm that the new hands follow the old one in row order. For `ReadHand`, a stream that fails after its first row should still give `kFailed` and leave `*hand` alone.

@@ -47,15 +47,23 @@
 // The one list of columns serves twice: Walk gets it along with the statement, and FillHand picks
 // the fields by it. Its names must therefore be those the SELECT yields, aliases included, such as
 // log_time for the UNIX_TIMESTAMP expression. Hands are appended, so whatever the caller's vector
-// held before stays in front.
+// held before stays in front. They are appended all together once the walk has succeeded; a read
+// that fails or is left by an exception adds none of them.
 bool DataLayer::ReadHands(const std::string& sql, const char* op, std::initializer_list<const char*> columns,
                           std::vector<HandRow>* hands) {
-    return RowCells::Walk(Stream(sql), op, columns, [&](const RowCells& cells) {
+    // Whether the rows are complete is known only after the last one, so they wait here until then.
+    std::vector<HandRow> walked;
+    const bool complete = RowCells::Walk(Stream(sql), op, columns, [&](const RowCells& cells) {
         // A fresh hand for each row, so no field carries over from the row before.
         HandRow hand;
         FillHand(cells, columns, &hand);
-        hands->push_back(std::move(hand));
+        walked.push_back(std::move(hand));
     });
+    if (!complete) return false;
+    // Room for all of them first, so that running out of memory adds none either.
+    hands->reserve(hands->size() + walked.size());
+    for (HandRow& hand : walked) hands->push_back(std::move(hand));
+    return true;
 }
 
 // Collects into a vector of its own and moves out the first hand, so *hand is left alone on
@@ -64,8 +72,8 @@
 DataLayer::Found DataLayer::ReadHand(const std::string& sql, const char* op,
                                      std::initializer_list<const char*> columns, HandRow* hand) {
     std::vector<HandRow> hands;
-    // Must come before the test for empty: a failed read may leave the vector empty too and would
-    // then pass for a hand that does not exist.
+    // Must come before the test for empty: a failed read adds nothing to the vector, whatever rows
+    // it had come to, and would then pass for a hand that does not exist.
     if (!ReadHands(sql, op, columns, &hands)) return Found::kFailed;
     if (hands.empty()) return Found::kNoRow;
     *hand = std::move(hands.front());
